The WP8 coin-pack catalogue can't differ from the iPhone one when it comes from property lists, because both read the same file. Let WP8 use its own list, GameCfg/IAPProductCfg_WP8.plist, when that file is among the resources, and keep sharing the iPhone list otherwise.

Each row of kTableSources holds one archive key and one property list, and table() reads that list when the slot is empty. The row for IAPProductCfg_WP8 names GameCfg/IAPProductCfg_iPhone.plist, so a WP8-specific list placed beside the others is ignored. The file's own comment says that WP8 shares the iPhone list, but nothing lets it stop sharing.

Pointing the WP8 row at its own file and leaving it there would break the present setup, because without that file loadDictionaryCfgFromPlist would give an empty dictionary. I therefore keep the iPhone list as a second, optional path in the row, and table() picks it when the first file is not found. FileUtils::findFile suits the check, since it returns an empty string without a log line for files that may well be missing. Trying to read the WP8 list first and falling back on failure would log a line on every normal load, and it would hide a damaged WP8 list behind iPhone products.

With GameCfg/IAPProductCfg_WP8.plist present, an empty TableWP8 slot is filled from the iPhone list today and will be filled from the WP8 list. Without that file, findFile returns "", and the slot gets the iPhone list as it does now. The other four rows leave the shared path null, so they skip the lookup and read the same list as before. A WP8 list that exists but cannot be read gives an empty table, just as a damaged list does for the other platforms.

A slot that is already filled is still returned as it is, so a WP8 table supplied by the archive takes precedence over the new file. Tests should pin down the WP8 table with its own list present, the same table with only the iPhone list present, and the iPhone table staying unaffected by a WP8 list.

@@ -23,18 +23,20 @@
 constexpr const char* kArchiveWrittenName = "GameCfg.bin";
 
 // Pairs a table's key inside the archive with the property list that table() reads when its slot
-// is empty.
+// is empty. A table whose own list is optional also names the list it shares when that one is
+// missing.
 struct TableSource {
     const char* archiveKey;
     const char* fallbackPlist;
+    const char* sharedPlist = nullptr;
 };
 
-// Indexed by GameConfig::Table. WP8 has no file of its own: it shares the iPhone one.
+// Indexed by GameConfig::Table. WP8 may do without a file of its own: it then shares the iPhone one.
 constexpr TableSource kTableSources[] = {
     {"IAPProductCfg_iPad", "GameCfg/IAPProductCfg_iPad.plist"},
     {"IAPProductCfg_iPhone", "GameCfg/IAPProductCfg_iPhone.plist"},
     {"IAPProductCfg_android", "GameCfg/IAPProductCfg_Android.plist"},
-    {"IAPProductCfg_WP8", "GameCfg/IAPProductCfg_iPhone.plist"},
+    {"IAPProductCfg_WP8", "GameCfg/IAPProductCfg_WP8.plist", "GameCfg/IAPProductCfg_iPhone.plist"},
     {"RateDic", "GameCfg/hitRate.plist"},
 };
 
@@ -101,8 +103,14 @@
 {
     // An empty dictionary from a failed read also fills the slot, so the read is not tried again
     // until the slot is cleared.
-    if (!tables[which])
-        tables[which].reset(loadDictionaryCfgFromPlist(kTableSources[which].fallbackPlist));
+    if (!tables[which]) {
+        const TableSource& source = kTableSources[which];
+        const char* plist = source.fallbackPlist;
+        // Only a missing list gives way to the shared one; a damaged one is an empty table.
+        if (source.sharedPlist && engine::FileUtils::getInstance()->findFile(plist).empty())
+            plist = source.sharedPlist;
+        tables[which].reset(loadDictionaryCfgFromPlist(plist));
+    }
     return tables[which].get();
 }
 
